The storage check's tests say too little about the verdict that StoragePreflight::estimate gives. No case has an estimate refused because the drive lacks room. Where an estimate is accepted, or its verdict is left open, its reserve and full message go unchecked, so a wrong amount could slip through. The size at which the five percent reserve overtakes the 1 GiB floor is not pinned either. Please cover these limits, including on small mounted drives with real photos: a last byte too many, a move where copies do not fit, and a broken-off run. The program itself stays as it is.

StoragePreflight has two layers that matter here. evaluate takes bare numbers and returns a reserve, a verdict and a German message. estimate works out the first numbers from photos, options and records, reads the free space, and returns the same StorageEstimate structure. The table for evaluate compares every field literally. The tests that go through estimate are much looser about everything that follows from the counted bytes, and that is where I see the weakness.

The looseness takes a different form in each place. The test that counts what is still to write only asserts that isSufficient is true. The move test says in its comment that sufficiency is left unchecked, because the free space of an ordinary scratch folder is not under its control. The result-folder test compares just the beginning of an accepted message. The last test compares the text for refusals alone. None of these four places looks at reserveBytes.

The consequence is concrete. Suppose estimate printed the free space where the needed amount belongs in an accepted message. The text would still start with "Benötigt einschließlich Reserve: ", so the present check would pass. Likewise, if estimate dropped the reserve and compared only the counted bytes with the free space, every accepted case would stay accepted, and the move test would not look at the verdict at all.

The move test's comment gives a fair reason for not writing down a fixed verdict, but a fixed verdict is not needed. The estimate reports its own requiredBytes, availableBytes and sameVolumeMove, and these are exactly the three arguments of evaluate. I can pass them back and require the same reserve, verdict and message. That holds on any volume, however full, and it reads no free space a second time, so another process writing to the disk cannot make it flicker.

I put this into a small function in the anonymous namespace, expectVerdictOfItsNumbers, because four existing tests and the new ones need the same three comparisons. StorageEstimate has an operator==, so one comparison of the whole structure would also do. I prefer separate fields, since a failure then names the field that differs. The function must not be used for a destination refused because of its place, as such an estimate carries a text of its own. It is therefore called only in the accepted branches of the result-folder test and the last test.

Agreement between the two functions is not sufficient by itself. If both went wrong in the same way, the comparison would still hold. The check through evaluate therefore needs literal expectations next to it, at the very point where the verdict turns. The right tool for that is a tmpfs of a chosen size, which the file already uses as a drive of known capacity.

A drive mounted with size=1025M has 1,074,790,400 bytes. The reserve for a small set of photos is the floor of 1,073,741,824 bytes, so exactly 1,048,576 bytes remain for photos. Two photos of 524,288 bytes each fill that remainder to the last byte and have to be accepted. One more kept photo of a single byte raises requiredBytes to 1,048,577 and has to be refused. The same byte as an undecided photo does not count, and as a discarded photo in a safe copy it does.

Both amounts print as 1,07 GB on either side of this limit. That is useful, because the numbers in the message cannot hint at the outcome: only the wording and the flag differ. The two literal texts are the ones evaluate already gives for 0 required bytes against 1 GiB and against one byte less. I keep them in one helper, textNearOneGiB, since three tests on drives of this size expect them.

The second scenario puts the photos on the drive itself. Two photos of 524,288 bytes leave exactly 1 GiB free there. A safe copy still needs 1,048,576 bytes plus the reserve, so it is refused. A move within the volume needs no bytes, so the reserve fits exactly and the move is accepted. This shows that the zero of a same-volume move reaches the verdict, which the move test so far checks only as a byte count and a flag.

The third scenario is a run broken off after its first photo. With that photo placed and recorded as completed, 524,288 bytes are still to write and 1,074,266,112 are free, which again fits to the last byte. If the record is left out, both photos count and the estimate is refused. A sort that fitted when it began should not be turned away halfway, and this pins that behaviour at the tightest size.

All three drive tests first assert the capacity they rely on, through availableCapacity. If a kernel accounted for pages differently, the failure would name that number instead of a puzzling verdict later on. The sizes are whole multiples of the usual page sizes, and an empty tmpfs root takes no data blocks, so the figures should be exact. Where mounting is not permitted, the tests skip through TAVELIN_REQUIRE_MOUNT as their neighbours do.

The table for evaluate lacks the point where five percent overtakes the floor. At 20 GiB the share is exactly 1 GiB, so 21 GiB of free space is enough. At 20 GiB plus 20 bytes the share is 1,073,741,825 bytes, one more than the floor. Against 21 GiB plus 20 bytes that is one byte too few. A reserve that stayed at the floor would accept this second row, so the pair separates the two rules. I choose multiples of 20 bytes on purpose, because the share is then a whole number and the rows say nothing new about rounding.

I consider and drop two alternatives. Filling a large drive until it is nearly full would test the same limit but write far more data than the roughly 1 MiB needed here. Asserting a refusal on a very small drive would be simpler, yet it would be refused with or without the photos counted, so it would say little about the limit.

Two comments have to follow the checks. The one in the move test must no longer say that sufficiency is unchecked, and the one in the last test must say what is expected of the writable drive. The file's introduction gets a sentence on how verdicts are compared where the free space is not known beforehand. Every existing assertion stays, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * works out the bytes still to write from photos, options and execution records and takes the free
  * space from the destination's volume. Scratch tmpfs mounts act as drives of known size, so
  * mounting has to work before those tests can say anything. Expected messages are compared as
- * literal text, so a change of wording or rounding shows up here.
+ * literal text, so a change of wording or rounding shows up here. Where a test cannot know the free
+ * space beforehand, the estimate is compared with what evaluate makes of the numbers it reports.
  */
 #include "SortFixture.h"
 #include "support/DriveTexts.h"
@@ -23,6 +24,27 @@
 // Sizes are set in binary units while the messages print decimal ones, which is why 1 GiB appears
 // as 1,07 GB in the expected texts.
 constexpr qint64 GiB = 1'073'741'824;
+constexpr qint64 MiB = 1'048'576;
+
+// The reserve, verdict and text of an estimate have to be what evaluate makes of the bytes, the free
+// space and the flag the same estimate reports. That holds on any volume, however full it is. Not
+// for a destination refused because of its place: that refusal has a text of its own.
+void expectVerdictOfItsNumbers(const StorageEstimate& e)
+{
+    const StorageEstimate judged = StoragePreflight::evaluate(e.requiredBytes, e.availableBytes, e.sameVolumeMove);
+    EXPECT_EQ(e.reserveBytes, judged.reserveBytes);
+    EXPECT_EQ(e.isSufficient, judged.isSufficient);
+    EXPECT_EQ(e.message, judged.message);
+}
+
+// The text for a drive of 1 GiB to 1025 MiB and photos of about 1 MiB at most: both amounts print
+// as 1,07 GB whether the photos fit or not.
+QString textNearOneGiB(bool sufficient)
+{
+    return sufficient
+        ? QStringLiteral("Benötigt einschließlich Reserve: 1,07 GB · Frei: 1,07 GB")
+        : QStringLiteral("Zu wenig Speicher: benötigt 1,07 GB, verfügbar 1,07 GB. Bitte wähle ein anderes Ziel.");
+}
 }
 
 TEST(StoragePreflight, ReserveAndSufficiency)
@@ -50,6 +72,11 @@
          "Zu wenig Speicher: benötigt 45,1 GB, verfügbar 45,1 GB. Bitte wähle ein anderes Ziel."},
         {25 * GiB + 7, 0, 1'342'177'280, false,
          "Zu wenig Speicher: benötigt 28,2 GB, verfügbar 0 Byte. Bitte wähle ein anderes Ziel."},
+        // Five percent of 20 GiB is the floor itself; 20 bytes more raise the reserve by one byte,
+        // which is the byte the second drive lacks.
+        {20 * GiB, 21 * GiB, GiB, true, "Benötigt einschließlich Reserve: 22,5 GB · Frei: 22,5 GB"},
+        {20 * GiB + 20, 21 * GiB + 20, GiB + 1, false,
+         "Zu wenig Speicher: benötigt 22,5 GB, verfügbar 22,5 GB. Bitte wähle ein anderes Ziel."},
         {5, std::nullopt, GiB, false, "Der freie Speicher des Zielvolumes konnte nicht ermittelt werden."},
     };
     for (const Case& c : cases) {
@@ -137,6 +164,7 @@
         EXPECT_EQ(e.requiredBytes, c.required);
         EXPECT_FALSE(e.sameVolumeMove);
         EXPECT_TRUE(e.isSufficient);
+        expectVerdictOfItsNumbers(e);
         // Asked of the volume anew instead of compared with a constant, because the files and
         // folders made above already take some of the tmpfs.
         EXPECT_EQ(e.availableBytes, Volumes::availableBytes(destination.path()));
@@ -179,16 +207,106 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sufficiency is left unchecked here, since the destination is an ordinary scratch folder
-        // whose free space the test does not control.
+        // The destination is an ordinary scratch folder whose free space the test does not
+        // control, so no verdict is named here; it only has to follow from the estimate's numbers.
         const StorageEstimate e = StoragePreflight::estimate(c.items, optionsFor(root, c.mode), {});
         EXPECT_EQ(e.requiredBytes, c.required);
         EXPECT_EQ(e.sameVolumeMove, c.sameVolume);
+        expectVerdictOfItsNumbers(e);
     }
     EXPECT_EQ(StoragePreflight::closestExistingAncestor(dir.file(QStringLiteral("x/y/z"))), dir.path());
     // A path that does not exist yet takes the identity of the volume its nearest existing
     // ancestor lies on, so a destination can be compared with the photos before it is made.
     EXPECT_EQ(StoragePreflight::volumeIdentity(dir.file(QStringLiteral("x/y"))), Volumes::identity(dir.path()));
+}
+
+// The limit met by real photos on a real drive: 1025 MiB hold the reserve of 1 GiB and 1 MiB of
+// photos, and not a byte more.
+TEST(StoragePreflight, AnEstimateIsRefusedFromTheFirstByteTheDriveLacks)
+{
+    ScratchTmpfs drive(QStringLiteral("size=1025M"));
+    TAVELIN_REQUIRE_MOUNT(drive);
+    ASSERT_EQ(StoragePreflight::availableCapacity(drive.path()), std::optional<qint64>(GiB + MiB));
+    ScratchDir dir;
+    const PhotoItem a = writePhoto(dir, QStringLiteral("IMG_1.JPG"), PhotoDecision::keep, photoBytes(MiB / 2));
+    const PhotoItem b = writePhoto(dir, QStringLiteral("IMG_2.JPG"), PhotoDecision::maybe, photoBytes(MiB / 2));
+    const PhotoItem kept = writePhoto(dir, QStringLiteral("IMG_3.JPG"), PhotoDecision::keep, photoBytes(1));
+    const PhotoItem undecided = writePhoto(dir, QStringLiteral("IMG_4.JPG"), std::nullopt, photoBytes(1));
+    const PhotoItem discard = writePhoto(dir, QStringLiteral("IMG_5.JPG"), PhotoDecision::del, photoBytes(1));
+
+    struct Case {
+        const char* name;
+        QList<PhotoItem> items;
+        qint64 required;
+        bool sufficient;
+    };
+    const Case cases[] = {
+        {"fits to the last byte", {a, b}, MiB, true},
+        {"one byte more", {a, b, kept}, MiB + 1, false},
+        {"one byte more, undecided", {a, b, undecided}, MiB, true},
+        {"one byte more, discarded", {a, b, discard}, MiB + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StorageEstimate e =
+            StoragePreflight::estimate(c.items, optionsFor(drive.file(QStringLiteral("Run"))), {});
+        EXPECT_EQ(e.requiredBytes, c.required);
+        EXPECT_EQ(e.isSufficient, c.sufficient);
+        EXPECT_EQ(e.message, textNearOneGiB(c.sufficient));
+        expectVerdictOfItsNumbers(e);
+    }
+}
+
+// The photos lie on the destination drive and leave just the reserve free: copies of them no longer
+// fit, while moving them there needs nothing and passes.
+TEST(StoragePreflight, AMoveFitsOnADriveTooFullForCopies)
+{
+    ScratchTmpfs drive(QStringLiteral("size=1025M"));
+    TAVELIN_REQUIRE_MOUNT(drive);
+    QList<PhotoItem> items;
+    for (const QString& name : {QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_2.JPG")}) {
+        drive.write(QStringLiteral("DCIM/") + name, photoBytes(MiB / 2));
+        items.append(photoAt(drive.file(QStringLiteral("DCIM")), name, PhotoDecision::keep));
+    }
+    ASSERT_EQ(StoragePreflight::availableCapacity(drive.path()), std::optional<qint64>(GiB));
+
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "safe copy");
+        const SortOperationMode mode = move ? SortOperationMode::moveOriginals : SortOperationMode::safeCopy;
+        const StorageEstimate e =
+            StoragePreflight::estimate(items, optionsFor(drive.file(QStringLiteral("Run")), mode), {});
+        EXPECT_EQ(e.requiredBytes, move ? 0 : MiB);
+        EXPECT_EQ(e.sameVolumeMove, move);
+        EXPECT_EQ(e.isSufficient, move);
+        EXPECT_EQ(e.message, textNearOneGiB(move));
+        expectVerdictOfItsNumbers(e);
+    }
+}
+
+// A run broken off after its first photo, on a drive that holds both photos to the last byte: the
+// placed photo takes its room already and is not asked for again, unless no record tells of it.
+TEST(StoragePreflight, ABrokenOffRunStillFitsTheDriveItFittedBefore)
+{
+    ScratchTmpfs drive(QStringLiteral("size=1025M"));
+    TAVELIN_REQUIRE_MOUNT(drive);
+    ScratchDir dir;
+    const QByteArray content = photoBytes(MiB / 2);
+    const PhotoItem done = writePhoto(dir, QStringLiteral("IMG_1.JPG"), PhotoDecision::keep, content);
+    const PhotoItem todo = writePhoto(dir, QStringLiteral("IMG_2.JPG"), PhotoDecision::keep, content);
+    const QString placed = drive.write(QStringLiteral("Run/JPEG/Behalten/IMG_1.JPG"), content);
+    ASSERT_EQ(StoragePreflight::availableCapacity(drive.path()), std::optional<qint64>(GiB + MiB / 2));
+    const ExecutionRecords records{
+        {done.sourceURL, ExecutionRecord{done.sourceURL, placed, ExecutionActionStatus::completed, MiB / 2, {}}}};
+
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded" : "no record");
+        const StorageEstimate e = StoragePreflight::estimate(
+            {done, todo}, optionsFor(drive.file(QStringLiteral("Run"))), recorded ? records : ExecutionRecords());
+        EXPECT_EQ(e.requiredBytes, recorded ? MiB / 2 : MiB);
+        EXPECT_EQ(e.isSufficient, recorded);
+        EXPECT_EQ(e.message, textNearOneGiB(recorded));
+        expectVerdictOfItsNumbers(e);
+    }
 }
 
 // A session whose earlier run made its result folder on a drive mounted on a folder of the user's.
@@ -296,6 +414,7 @@
             // session's accepted case is measured on the disk beneath the mount folder, which
             // therefore needs a little over 1 GiB free.
             EXPECT_TRUE(e.message.startsWith(QStringLiteral("Benötigt einschließlich Reserve: "))) << e.message.toStdString();
+            expectVerdictOfItsNumbers(e);
         }
         EXPECT_EQ(QFileInfo(result).isDir(), resultThere) << "the check writes nothing";
         // Nor does what a run records before its first file make it anew.
@@ -340,10 +459,12 @@
         SCOPED_TRACE(c.name);
         const StorageEstimate e = StoragePreflight::estimate({photo}, optionsFor(c.root), {});
         EXPECT_EQ(e.isSufficient, c.sufficient);
-        // The writable case carries an empty message as a filler, so the text is compared for
-        // refusals alone.
+        // The writable case carries an empty message as a filler, so the literal text is compared
+        // for refusals alone; the accepted estimate has to agree with its own numbers.
         if (!c.sufficient) {
             EXPECT_EQ(e.message, c.message);
-        }
-    }
-}
+        } else {
+            expectVerdictOfItsNumbers(e);
+        }
+    }
+}
